Scripts that use LuaFramework.LuaBehaviour must write bare numbers for the click sound, the cell visibility flag and ViewType, so a call ending in 2 says nothing about its intent. Let scripts read these codes by name from the class: SoundNormal, SoundBack, SoundTab, CellViewChanged, CellViewShown, CellViewHidden, ViewWindow and ViewPop. They must be ordinary numbers, and scripts that pass numbers today must keep working.

The binding gives scripts three small sets of integer codes without giving them any names. The ViewType property casts the enumeration to int when it is read and casts an int back when it is written. LuaBehaviour's header documents the other two sets: the sound argument of AddClick is 0 for normal, 1 for back and anything else for tab, while the flag of AddCellViewVisibilityChanged is 0 for both changes, 1 for showing and 2 for hiding. A script author can learn these meanings only from C++ comments, and the number 1 means something different in each set.

I want the names on the class itself, because the codes belong to its operations and scripts already have that class at hand. ClassBuilder::Constant does this: it stores a fixed value that is readable through both the class and an object. The more obvious alternative is to register ViewType with vm.Enum, but that yields value boxes. An int parameter accepts only a Lua number, so a box would be refused by the ViewType setter, and it would not compare equal to the int that the getter returns. Plain int constants avoid both problems and add no further global name.

The two view codes can be derived from ViewType::ViewWindow and ViewType::ViewPop, so they follow the enumeration. The sound and flag codes have no C++ enumeration to draw on, so I write them as constexpr ints next to the Binder alias, with a comment on what each set means. Tab needs a choice, since any code other than 0 and 1 selects it. I take 2, the next free number, and say so in the comment so that nobody reads it as the single valid tab code.

For example, a script that makes a panel a pop-up writes b.ViewType = 1 today, and reading the property back gives 1. With the constants it can write b.ViewType = LuaFramework.LuaBehaviour.ViewPop. That value is also the number 1, so the setter receives the same int and the getter still returns 1. Likewise, a visibility handler meant only for hiding passes 2 today and can pass CellViewHidden, which is 2, with the same effect. The property accessors and the methods keep their signatures, so scripts with literal numbers behave as before.

A test should read the eight names from the class table and check that each is a number with the expected value: 0, 1 and 2 for the sounds, 0, 1 and 2 for the flags, and 0 and 1 for the views. It should also assign ViewPop to ViewType and compare the value read back with the constant, because that comparison is what would break if someone later turned these into enumeration boxes. One AddClick call with SoundBack would confirm that the overload taking a sound accepts the constant.

@@ -10,6 +10,24 @@
 using engine::GameObject;
 using Func = std::optional<LuaBehaviour::Func>;
 using Binder = void (LuaBehaviour::*)(GameObject*, const LuaBehaviour::Func&);
+
+// The codes scripts pass to LuaBehaviour, published below as constants of the class. They are plain
+// ints and not a registered enumeration: an int parameter refuses an enumeration's value box.
+
+// The sound of AddClick. Every code but 0 and 1 plays the tab sound; 2 stands for them.
+constexpr int kSoundNormal = 0;
+constexpr int kSoundBack = 1;
+constexpr int kSoundTab = 2;
+
+// The flag of AddCellViewVisibilityChanged: when the function is called, and with what.
+constexpr int kCellViewChanged = 0;  // showing and hiding: (cell transform, visible)
+constexpr int kCellViewShown = 1;    // showing: (cell transform)
+constexpr int kCellViewHidden = 2;   // hiding: (cell transform)
+
+// The values of the ViewType property.
+constexpr int kViewWindow = static_cast<int>(ViewType::ViewWindow);
+constexpr int kViewPop = static_cast<int>(ViewType::ViewPop);
+
 // Wraps a member function in a lambda scripts can call: with Bind(&LuaBehaviour::AddPointerUp), a
 // nil function ends as b.AddPointerUp(go, nullptr). The pointer f is captured by value because the
 // lambda outlives this call. Only members with exactly the Binder signature fit, so operations
@@ -49,6 +67,17 @@
                 b.AddCellViewVisibilityChanged(go, func.value_or(nullptr));
               })
       .Method("ClearClick", &LuaBehaviour::ClearClick)
+      // For AddClick's sound.
+      .Constant("SoundNormal", kSoundNormal)
+      .Constant("SoundBack", kSoundBack)
+      .Constant("SoundTab", kSoundTab)
+      // For AddCellViewVisibilityChanged's flag.
+      .Constant("CellViewChanged", kCellViewChanged)
+      .Constant("CellViewShown", kCellViewShown)
+      .Constant("CellViewHidden", kCellViewHidden)
+      // For ViewType.
+      .Constant("ViewWindow", kViewWindow)
+      .Constant("ViewPop", kViewPop)
       .Property(
           "ViewType", [](const LuaBehaviour& b) { return static_cast<int>(b.viewType()); },
           [](LuaBehaviour& b, int type) { b.set_viewType(static_cast<ViewType>(type)); });
